DROP has no way to say that a missing object is acceptable. A setup script that clears a table, view, sequence, procedure, function, package or package body before creating it again fails on an empty schema, unless each DROP sits in a PL/SQL block that catches the error. Accept Oracle's IF EXISTS after the object kind in those statements. If the object is absent, the statement succeeds and does nothing. If it is present, it is dropped as usual. Without IF EXISTS the same errors as today must come back, and an object really named IF can still be dropped.

In `drop_stmt`, each of these branches goes straight from the object kind to `take_dotted_name()`. For `DROP TABLE IF EXISTS T` the word after TABLE is `IF`, so `IF` is read as the table's name, and `EXISTS T` is left over after the optional CASCADE and PURGE. The leftover words are probably refused by the caller as a badly ended statement. Either way, no branch gives the words IF EXISTS a meaning, and a missing object always ends in an error.

The first question is how to recognise the option. `IF` may be a legal object name here, because the present code takes it as one, so a plain `accept_word("IF")` would break `DROP TABLE IF`. I look at two tokens and consume them only when `IF` is directly followed by `EXISTS`. `DROP TABLE IF` still reads `IF` as the name, and so does `DROP TABLE "IF"`, because a quoted identifier is not a `Word` token. One small helper does this for all the branches, using the cursor methods that `Xlat` already offers publicly.

For a table I do not simply put IF EXISTS into the inner `DROP TABLE`. That text is an argument of `oci_sys.drop_under_views`, which sets the dependent views aside before the drop, and I don't know how that function behaves when the table is absent. It is safer not to call it at all in that case. The optional form is therefore a DO block that tests `to_regclass` on the same quoted reference and performs the call only when the result is not NULL. A name held by something other than a table still reaches the drop, and the server refuses it there.

For example, `DROP TABLE T PURGE` gives `SELECT oci_sys.drop_under_views('"T"', ...)` with `DROP TABLE "T"` inside, both now and afterwards. `DROP TABLE IF EXISTS T PURGE` makes `table` equal to `"IF"` today. With the option understood, it becomes a DO block whose condition is `to_regclass('"T"') IS NOT NULL`, and the words after the name are parsed as before.

A view has two ways of existing. As the present comment says, a view that a column type change left INVALID has no server view, and the current block falls back to `oci_sys.drop_set_aside_view` when the server reports `undefined_table`. The optional form has to keep that fallback, otherwise it would silently leave such a view behind. It drops the server view if `to_regclass` finds one, and otherwise performs the fallback and ignores its answer. Testing first also covers a schema that does not exist, which the server reports under a different condition from `undefined_table`.

A sequence needs none of this. Its branch emits a bare server statement, and PostgreSQL has `DROP SEQUENCE IF EXISTS` with the wanted meaning, so I use that directly. The server then sends a notice for a missing sequence, which is harmless.

Routines and packages are the delicate case. `drop_routines` builds a DO block that counts what it drops in `n` and raises ORA-04043 when `n` is 0. Simply leaving out that check would be wrong, because the block also calls `oci_sys.hold_routine_grants` or `oci_sys.forget_routine_grants`. Today the error undoes that call when nothing was found. Without the error, a `DROP PACKAGE BODY IF EXISTS P` that finds no body could change the grants kept for the package.

So I leave the block as it is and run it with EXECUTE inside an outer block that has an exception handler. When the handler is entered, the server rolls back everything the inner block did, grants included. The handler accepts only `raise_exception` with exactly the ORA-04043 text for this name and raises anything else again, so an error from a dependent object or an event trigger still reaches the client. For `DROP PROCEDURE IF EXISTS P` the accepted text is `ORA-04043: object P does not exist`. Both places take that text from one helper, so they cannot drift apart.

Another route would be a fourth parameter on `drop_routines`, but it is a member declared in `xlat.h`, and the wrapper needs no change there. A separate existence query would have to repeat the matching rules for overloads, aggregate helpers and package types. Since PROCEDURE, FUNCTION and PACKAGE now share the same steps, I fold them into one branch, where BODY is accepted only after PACKAGE, as today.

Tests should pin down that each of these kinds succeeds with IF EXISTS both when the object is present and when it is absent, and that the plain forms still fail for an absent object. A set-aside view should really be gone after `DROP VIEW IF EXISTS`. Grants on a package whose body is already dropped should survive a second `DROP PACKAGE BODY IF EXISTS`. Finally, `DROP TABLE IF` should still drop a table of that name.

@@ -1,6 +1,7 @@
 // ALTER and DROP: dispatch by object kind. Routines and packages are dropped
 // by name (every overload; a package's members are the routines "P.*" and
-// its record/table types), with ORA-04043 when there is none.
+// its record/table types), with ORA-04043 when there is none, unless the
+// DROP says IF EXISTS.
 // Not here: the ALTER TABLE actions (sql_ddl.cpp), users (sql_admin.cpp).
 #include "names.h"
 #include "xlat.h"
@@ -12,6 +13,25 @@
 // SQL text naming the schema an Oracle owner denotes ("" = current).
 std::string schema_expr(const NameParts &n) {
   return n.size() >= 2 ? quote_literal(n[0]) : std::string("current_schema()");
+}
+
+// The IF EXISTS of a DROP, before the name. Both words are needed: IF
+// alone is a name.
+bool accept_if_exists(Xlat &x) {
+  if (!x.peek().word("IF") || !x.peek(1).word("EXISTS")) return false;
+  x.next();
+  x.next();
+  return true;
+}
+
+// SQL condition: the server has a relation of this (quoted) reference.
+std::string relation_exists(const std::string &ref) {
+  return "to_regclass(" + quote_literal(ref) + ") IS NOT NULL";
+}
+
+// SQL literal of the error for a routine or package that is not there.
+std::string no_object_message(const std::string &name) {
+  return quote_literal("ORA-04043: object " + name + " does not exist");
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
     body.insert(body.find("BEGIN ") + 6, "PERFORM oci_sys.hold_routine_grants(" + unit);
   else
     body += "PERFORM oci_sys.forget_routine_grants(" + unit;
-  body += "IF n = 0 THEN RAISE EXCEPTION '%', " +
-          quote_literal("ORA-04043: object " + name + " does not exist") + "; END IF; END";
+  body += "IF n = 0 THEN RAISE EXCEPTION '%', " + no_object_message(name) + "; END IF; END";
   return "DO " + dollar_quote(body, "oci");
 }
 
@@ -80,6 +99,7 @@
   (void)t;
   expect_word("DROP");
   if (accept_word("TABLE")) {
+    const bool if_exists = accept_if_exists(*this);
     // Oracle keeps the views over the table (INVALID): they are set aside
     // before the drop (64_dict_code.sql), so that CASCADE, which is for the
     // foreign keys that reference the table, does not take them.
@@ -90,14 +110,25 @@
       s += " CASCADE";
     }
     accept_word("PURGE");
-    return "SELECT oci_sys.drop_under_views(" + quote_literal(table) + ", " +
-           dollar_quote(s, "oci_drop") + ")";
+    const std::string call = "oci_sys.drop_under_views(" + quote_literal(table) + ", " +
+                             dollar_quote(s, "oci_drop") + ")";
+    if (!if_exists) return "SELECT " + call;
+    return "DO " + dollar_quote("BEGIN IF " + relation_exists(table) + " THEN PERFORM " + call +
+                                    "; END IF; END",
+                                "oci");
   }
   if (accept_word("VIEW")) {
+    const bool if_exists = accept_if_exists(*this);
     NameParts n = take_dotted_name();
     if (accept_word("CASCADE")) expect_word("CONSTRAINTS");
     // A view a column type change left INVALID has no server view.
     const std::string owner = n.size() > 1 ? quote_literal(n[n.size() - 2]) : "current_schema()";
+    if (if_exists)
+      return "DO " + dollar_quote("BEGIN IF " + relation_exists(table_ref(n)) +
+                                      " THEN DROP VIEW " + table_ref(n) +
+                                      "; ELSE PERFORM oci_sys.drop_set_aside_view(" + owner +
+                                      ", " + quote_literal(n.back()) + "); END IF; END",
+                                  "oci");
     return "DO " +
            dollar_quote("BEGIN DROP VIEW " + table_ref(n) +
                             "; EXCEPTION WHEN undefined_table THEN IF NOT "
@@ -116,18 +147,29 @@
            (n.size() == 2 ? quote_literal(n[0]) : std::string("NULL")) + ", " +
            quote_literal(n.back()) + ")";
   }
-  if (accept_word("SEQUENCE")) return "DROP SEQUENCE " + table_ref(take_dotted_name());
+  if (accept_word("SEQUENCE")) {
+    const std::string drop =
+        accept_if_exists(*this) ? "DROP SEQUENCE IF EXISTS " : "DROP SEQUENCE ";
+    return drop + table_ref(take_dotted_name());
+  }
   if (accept_word("USER")) {
     std::string name = take_name();
     bool cascade = accept_word("CASCADE");
     return "SELECT oci_sys.drop_user(" + quote_literal(name) + (cascade ? ", true)" : ", false)");
   }
   if (accept_word("ROLE")) return "SELECT oci_sys.drop_role(" + quote_literal(take_name()) + ")";
-  if (accept_word("PROCEDURE") || accept_word("FUNCTION"))
-    return drop_routines(take_dotted_name(), false, false);
-  if (accept_word("PACKAGE")) {
-    bool body = accept_word("BODY");
-    return drop_routines(take_dotted_name(), true, body);
+  const bool package = accept_word("PACKAGE");
+  if (package || accept_word("PROCEDURE") || accept_word("FUNCTION")) {
+    const bool body = package && accept_word("BODY");
+    const bool if_exists = accept_if_exists(*this);
+    NameParts n = take_dotted_name();
+    const std::string drop = drop_routines(n, package, body);
+    if (!if_exists) return drop;
+    // Caught, the error still undoes what the block did to the grants.
+    return "DO " + dollar_quote("BEGIN EXECUTE " + quote_literal(drop) +
+                                    "; EXCEPTION WHEN raise_exception THEN IF SQLERRM <> " +
+                                    no_object_message(n.back()) + " THEN RAISE; END IF; END",
+                                "oci_if");
   }
   if (accept_word("TYPE")) return drop_type();
   if (accept_word("LIBRARY")) {
